The capture benchmark states the same facts several times over. The loop reads the clock at four numbered points and works out the capture time twice. The decoder's frames are counted from the iteration count, while the capture's frames are summed. The reference decoder has two separate send-and-drain sequences. The clip's frame count and picture size are also repeated inside the ffmpeg arguments and the file name, so changing one means finding the others. Please have each of these stated once, so the comparison is easy to check. The clip, the counters and their meaning, and the error text must stay as they are.

The benchmark exists for one comparison: libavcodec decoding a clip alone against the capture of the same frames. The loop should therefore show two like measurements side by side, but it does not. It takes t0 and t1 around the decoder and t2 and t3 around the capture, with the frame check, the reader and the show's reset between the pairs. A reader has to match the numbers to know what is timed, and a slip such as t3 - t1 would compile and quietly count the setup as capture time.

The arithmetic after the clock readings repeats itself too. captureRun is computed from t3 - t2, and a few lines later SetIterationTime computes the same duration again from the same two points. The two per-frame counters share one formula, but they take their divisors from different places: the capture uses the summed captured, and the decoder uses state.iterations() * kFrames. Both are correct today, because a run whose decoded count differs from kFrames leaves the benchmark before it is added to anything.

I want one small value that holds frames and seconds, and can describe either a single run or the sum of all runs. I call it Timing, with a += for the totals and msPerFrame() for the shared formula. A function template timed() reads the clock, calls the work, reads the clock again and returns the Timing. The work returns its own frame count, so a measured time and the frames it covers always travel together.

For that to read well, the capture needs the same shape as decodeAlone, which is one call that returns a frame count. I move the start, the step loop and finish() into captureAll, which takes the VideoCapture already constructed. That boundary matters: today t2 is read after the constructor, so construction is outside the measured time, and it has to stay outside. finish() is inside the measured time today, and it stays inside, because appending to the show is part of what the benchmark measures.

A plain function that only returns seconds would be the smaller alternative. It would remove the clock points, but each lambda would then have to write its count to a variable outside, and the pairs of totals would remain. A scoped timer object has a similar drawback: it needs an extra block and an output variable, and the capture's end would depend on where a brace stands. Returning the count and the time together suits this loop better, since both sides already produce a count.

A worked example shows that the figures hold. Suppose every run decodes in 2.0 s and captures in 2.5 s, and all 1000 frames arrive on both sides. Today the ratio is 0.8, decodeSeconds ends at 18 over 9 * 1000 frames, which is 2.0 ms per frame, and captureSeconds ends at 22.5 over 9000 captured frames, which is 2.5 ms. With Timing, decoding holds 9000 frames and 18 s, and capturing holds 9000 frames and 22.5 s. The three counters come out as 0.8, 2.5 and 2.0 again, and the iteration time is still 2.5 s.

The failure cases need the same care. If the decoder returns 999, decodeRun.frames differs from kFrames, and the benchmark skips with the same message before anything is added to the totals, as now. If a capture ends early with 400 frames, capturing grows by 400, just as captured does today. captureAll keeps ignoring the result of start(), as the loop does now. The reason string becomes a local there, because nothing reads it after the call.

The reference decoder has its own repetition. The lambda drain only receives, so each caller must remember to send first: once for a packet of the chosen stream, and once with a null pointer for the end. I turn it into decode, which takes the packet, sends it and counts what comes back. The read loop then only selects the stream, and the end of the file is simply decode(nullptr).

There is one fine point in that merge. Today the final drain runs whatever avcodec_send_packet returns for the null packet, whereas decode returns early when the send fails. FFmpeg documents that the first flush packet succeeds, and this function sends exactly one, so the frames held back by the decoder are still collected. For ordinary packets the rule is already the one decode uses: a refused packet is not followed by a drain.

The clip's facts are the last repetition. kFrames is 1000, yet the encoder arguments spell out "-frames:v 1000 " as well, and 640 and 360 appear as numbers, in the file name and in the testsrc2 source. I add kVideoWidth and kVideoHeight, and build one size string from them for the name and the source. With the present values the name is still testsrc2-640x360.avi, the arguments still begin with -frames:v 1000, and the source still ends in s=640x360:r=25, so a clip already in the temporary folder is still found and used.

I leave the frame count out of the file name, because adding it would rename the clip. The consequence is that someone who changes kFrames has to delete the old clip first. That is already so today, and it does not pass silently: the decoded count no longer equals kFrames, and the benchmark stops with its message. A new width or height gives a new name, so the clip is made afresh.

No new include is needed, since the chrono and string headers are already in use here. A benchmark has no assertions of its own, so the check is to run it before and after on one machine. It should complete all 9 iterations without skipping and report the same three counter names, with values that differ only by the usual noise. The point to look at in review is the boundary of timed() around the capture: the reader, the show's reset and the VideoCapture constructor must all stand before it.

@@ -30,16 +30,41 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFrames = 1000;
+constexpr int kVideoWidth = 640, kVideoHeight = 360;
 constexpr int kDecoderThreads = 1;
+
+// Frames worked through and the seconds they took: of one run, or of all runs together.
+struct Timing {
+    int64_t frames = 0;
+    double seconds = 0;
+
+    Timing& operator+=(const Timing& run) {
+        frames += run.frames;
+        seconds += run.seconds;
+        return *this;
+    }
+    double msPerFrame() const { return seconds * 1000 / static_cast<double>(frames); }
+};
+
+// Times one run of `work`, which returns how many frames it did.
+template <typename Work>
+Timing timed(const Work& work) {
+    const auto start = Clock::now();
+    const int64_t frames = work();
+    const auto end = Clock::now();
+    return {frames, std::chrono::duration<double>(end - start).count()};
+}
 
 const std::string& clip() {
     static const std::string path = [] {
         const fs::path dir = fs::temp_directory_path() / "ledshow-bench-video";
         fs::create_directories(dir);
-        const fs::path avi = dir / "testsrc2-640x360.avi";
+        const std::string size = std::to_string(kVideoWidth) + "x" + std::to_string(kVideoHeight);
+        const fs::path avi = dir / ("testsrc2-" + size + ".avi");
         if (!fs::exists(avi) &&
-            !test::makeVideo(avi, kFrames, 640, 360, "-frames:v 1000 " + test::gop12("-c:v mpeg4 -q:v 4"), {},
-                             "-f lavfi -i testsrc2=s=640x360:r=25"))
+            !test::makeVideo(avi, kFrames, kVideoWidth, kVideoHeight,
+                             "-frames:v " + std::to_string(kFrames) + " " + test::gop12("-c:v mpeg4 -q:v 4"), {},
+                             "-f lavfi -i testsrc2=s=" + size + ":r=25"))
             return std::string();
         return avi.string();
     }();
@@ -60,23 +85,33 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     int frames = 0;
-    auto drain = [&] {
+    // Sends one packet (null: the end of the stream) and counts the frames the decoder gives back.
+    auto decode = [&](const AVPacket* data) {
+        if (avcodec_send_packet(codec, data) < 0) return;
         while (avcodec_receive_frame(codec, frame) == 0) {
             ++frames;
             av_frame_unref(frame);
         }
     };
     while (av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == stream && avcodec_send_packet(codec, packet) >= 0) drain();
+        if (packet->stream_index == stream) decode(packet);
         av_packet_unref(packet);
     }
-    avcodec_send_packet(codec, nullptr);
-    drain();
+    decode(nullptr);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&codec);
     avformat_close_input(&format);
     return frames;
+}
+
+// The capture of the same frames, from the seek to the append; returns how many the show got.
+int64_t captureAll(VideoCapture& capture) {
+    std::string error;
+    capture.start({0, kFrames}, error);
+    while (capture.step()) {
+    }
+    return capture.finish();
 }
 
 void BM_CaptureVsDecoder(benchmark::State& state) {
@@ -88,15 +123,12 @@
     Show show;
     const SignGeometry sign{384, 128, 5};
     show.geometry = sign;
-    double decodeSeconds = 0, captureSeconds = 0;
+    Timing decoding, capturing;  // all runs together
     std::vector<double> ratios;
-    int64_t captured = 0;
     const CaptureSettings settings;  // as the dialog starts: NonLinear, no adjustment, every plane
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        const int decoded = decodeAlone(path);
-        auto t1 = Clock::now();
-        if (decoded != kFrames) {
+        const Timing decodeRun = timed([&] { return decodeAlone(path); });
+        if (decodeRun.frames != kFrames) {
             state.SkipWithError("the reference decoder did not read every frame");
             return;
         }
@@ -109,22 +141,15 @@
         show.image.resetToNewShow(sign);
         show.setFrameCount(1);
         VideoCapture capture(show, reader, settings, [](const std::string&) {});
-        auto t2 = Clock::now();
-        capture.start({0, kFrames}, error);
-        while (capture.step()) {
-        }
-        captured += capture.finish();
-        auto t3 = Clock::now();
-        const double decodeRun = std::chrono::duration<double>(t1 - t0).count();
-        const double captureRun = std::chrono::duration<double>(t3 - t2).count();
-        decodeSeconds += decodeRun;
-        captureSeconds += captureRun;
-        ratios.push_back(decodeRun / captureRun);
-        state.SetIterationTime(std::chrono::duration<double>(t3 - t2).count());
+        const Timing captureRun = timed([&] { return captureAll(capture); });
+        decoding += decodeRun;
+        capturing += captureRun;
+        ratios.push_back(decodeRun.seconds / captureRun.seconds);
+        state.SetIterationTime(captureRun.seconds);
     }
     state.counters["speed_vs_decoder"] = bench::median(ratios);
-    state.counters["capture_ms_per_frame"] = captureSeconds * 1000 / static_cast<double>(captured);
-    state.counters["decode_ms_per_frame"] = decodeSeconds * 1000 / static_cast<double>(state.iterations() * kFrames);
+    state.counters["capture_ms_per_frame"] = capturing.msPerFrame();
+    state.counters["decode_ms_per_frame"] = decoding.msPerFrame();
 }
 BENCHMARK(BM_CaptureVsDecoder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
